The benchmark for adding camera photos measures one way only: the photos are handed over as a ready list of files. Users can also add a whole folder, and then the program first has to scan it to learn what is in there. The benchmark does not measure that scan, so a slowdown there would go unnoticed. Please measure adding the same photos by their folder too, with the same references beside it. Also report, per photo, what the folder scan alone costs against the least work needed to identify the files. The existing benchmark's name and counters should stay as they are.

The present benchmark turns the paths of a photo set into `FSSpec` records before timing starts, and then times a single call, `AddFiles(files, CImageTrack::kAtEnd)`. Everything that happens before a list of files exists is outside the measurement. `CImageTrack` also has `AddFromFolder`, which takes a folder, scans its tree and adds what it finds. Nothing here calls it, and the only registration is `BM_AddFiles`, so the folder route has no number at all.

The two routes are not the same work with a different argument. `CImageTrack` has an `AddFiles` overload for files "as a scan described them", and the slides made that way take type, date and lengths from the scan instead of reading them again. The folder route therefore probably pays for the scan and saves some reading later. Its cost cannot be derived from the existing benchmark, so I want to measure it directly.

The photos already lie in a suitable place. `PhotoPath` puts every photo of a set into one folder, the cache directory followed by "camera-" and the set's name. For a set named 12MP and index 0 the path ends in `camera-12MP/photo-0.jpg`. I move the folder part into `PhotoFolder` and let `PhotoPath` append the file name to it, so the same input still gives the same path and cached photos stay valid. The folder benchmark then scans exactly the directory that the file list is built from.

The folder also has to become an `FSSpec`. The conversion, with its abort on failure, sits inside the loop of `Specs`, so I take it out as `Spec` for one path, and `Specs` calls it for each element. A path that cannot be converted still aborts the program, as it does now. I expect `FSpFromPath` to accept a directory, since the program describes folders with `FSSpec` elsewhere, but that is worth confirming on the first run.

For the timed loop I see two options: copy the body of `BM_AddFiles` into a second function, or share it. A copy would let the two benchmarks drift apart, and then their numbers would no longer be comparable, which is the whole point of having both. I turn the body into `RunAdds`, which receives the set and a function that does the adding. The fresh application object, the switched-off `savePreview`, the pause and resume of the timer and the slide count check then apply to both routes. The call through `std::function` happens once per pass, which is negligible beside decoding a set of photos.

I also consider a second argument in the range of `BM_AddFiles` that selects the route. That would change the names under which the existing results appear, and anyone comparing with older output would have to map them. A separate `BM_AddFromFolder` with the same `DenseRange(0, 1)`, three iterations and real time leaves `BM_AddFiles` registered exactly as it is.

The total of the folder route does not say enough by itself, because decoding camera photos probably dominates it and a scan that doubles in cost could hide in the noise. So I time `ScanFolder` alone as well and put it beside `BenchFloors::ProbeFloor`, which does a stat, an open, a short read and a close per file. That is the right reference for a scan, as the decode floor is for thumbnails. The results appear as `scan_ms` and `probe_ms` with their processor times, and as the ratios `probe_x` and `probe_cpu_x`.

One scan of a few dozen files is short, so a single sample would be unreliable. I run the scan and the probe in turns, `kScans` = 20 times, so that a disturbance on the machine is likely to hit both. For example, if 20 scans of a folder with 40 photos take 0.04 seconds together, `Per(kScans)` gives 2 ms for one scan and the report gives 0.05 ms per photo. If the probes take 0.02 seconds together, `probe_x` is 2. For the same photos the present benchmark gives only the cost of `AddFiles` beside the decode floor and vipsthumbnail, and neither of these figures exists.

`ScanFolder` has a side effect that matters here: when a scan takes more than a moment, it leaves the progress window open for the add that follows. No add follows in my scan loop, so I call `CloseProgressWindow` after each scan, outside the timed part. I assume this call is harmless when no window is open, which is the usual case for so few files, but it should be checked. `ScanFolder` also appends to the vector it is given, so each turn starts with a new empty one.

The folder can hold something other than the expected photos, for instance files left over from a time when a set was larger. The folder route would then add a different number of slides, and the existing comparison of `GetMediaCount()` with `set.count` reports this as an error. The scan has its own check: the number of files found must equal the number of paths, and each probe must be ok. Otherwise the benchmark is marked as failed, so a misleading ratio is not passed off as a valid one.

These checks are also what a test of this change should pin down: both benchmarks run for both sets without an error, and the folder benchmark shows the scan and probe counters while `BM_AddFiles` does not. The price is a longer run, because `RunAdds` measures its references again for the folder route. I accept that, since the header comment promises references from the same run. That comment lists the counters, so it has to name the new ones too.

@@ -5,10 +5,13 @@
 // thumbnail's DCT scale, on every core, nothing else) and vipsthumbnail making the same
 // thumbnails on every core. Counters: wall and processor time per photo for each, and our
 // ratios to both, wall beside processor time ("floor_x", "floor_cpu_x", "vips_x",
-// "vips_cpu_x").
+// "vips_cpu_x"). The photos are added as a list of files and as the folder that holds them; the
+// folder's run also gives the scan of the folder alone, per photo, beside the least look at
+// each file that tells what it is ("scan_ms", "probe_ms", "probe_x", "probe_cpu_x").
 #include "app/CSlidaraApp.h"
 #include "bench/BenchFloors.h"
 #include "bench/BenchPhotos.h"
+#include "engine/CFiler.h"
 #include "engine/CImageMedia.h"
 #include "engine/CImageTrack.h"
 #include "files/Files.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,15 @@
 // JPEG quality 90 as the codec quality that gives it.
 constexpr CodecQ kQuality90 = CodecQ(codecMaxQuality * 90 / 100 + 1);
 
+// The folder of a set's photos, which holds nothing else.
+fs::path PhotoFolder(const PhotoSet& set)
+{
+    return fs::path(SLIDARA_BENCH_CACHE_DIR) / ("camera-" + std::string(set.name));
+}
+
 fs::path PhotoPath(const PhotoSet& set, int i)
 {
-    return fs::path(SLIDARA_BENCH_CACHE_DIR) / ("camera-" + std::string(set.name)) / ("photo-" + std::to_string(i) + ".jpg");
+    return PhotoFolder(set) / ("photo-" + std::to_string(i) + ".jpg");
 }
 
 std::vector<fs::path> Paths(const PhotoSet& set)
@@ -49,15 +59,19 @@
     return paths;
 }
 
+FSSpec Spec(const fs::path& path)
+{
+    FSSpec spec;
+    if (FSpFromPath(path, spec) != noErr)
+        std::abort();
+    return spec;
+}
+
 std::vector<FSSpec> Specs(const std::vector<fs::path>& paths)
 {
     std::vector<FSSpec> files;
-    for (const fs::path& path : paths) {
-        FSSpec spec;
-        if (FSpFromPath(path, spec) != noErr)
-            std::abort();
-        files.push_back(spec);
-    }
+    for (const fs::path& path : paths)
+        files.push_back(Spec(path));
     return files;
 }
 
@@ -68,11 +82,11 @@
                                 kQuality90, true);
 }
 
-void BM_AddFiles(benchmark::State& state)
+// Times add, which brings the set's photos into the empty track it is given, and reports its
+// cost beside the references.
+void RunAdds(benchmark::State& state, const PhotoSet& set, const std::function<void(CImageTrack&)>& add)
 {
-    const PhotoSet& set = kSets[state.range(0)];
     const std::vector<fs::path> paths = Paths(set);
-    const std::vector<FSSpec> files = Specs(paths);
     Cost ours;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +94,7 @@
         auto app = std::make_unique<CSlidaraApp>();
         app->GetPrefs()->savePreview = false;
         state.ResumeTiming();
-        ours += BenchFloors::Measure([&] { app->GetTrack()->AddFiles(files, CImageTrack::kAtEnd); });
+        ours += BenchFloors::Measure([&] { add(*app->GetTrack()); });
         if (app->GetTrack()->GetMediaCount() != set.count)
             state.SkipWithError("not every photo became a slide");
         state.PauseTiming();
@@ -102,7 +116,51 @@
     if (!floor.ok || !vips.ok)
         state.SkipWithError("a reference failed: is vipsthumbnail installed (scripts/install-deps bench)?");
 }
+
+// The scan of the photos' folder alone beside the probe floor. Both are short, so they are
+// timed in turns this many times and averaged.
+constexpr int kScans = 20;
+
+void ReportScan(benchmark::State& state, const PhotoSet& set, const FSSpec& folder)
+{
+    const std::vector<fs::path> paths = Paths(set);
+    const auto app = std::make_unique<CSlidaraApp>();
+    CImageTrack& track = *app->GetTrack();
+    Cost scan;
+    Cost probe;
+    bool ok = true;
+    for (int i = 0; i < kScans; ++i) {
+        std::vector<MyFileInfo> found;
+        scan += BenchFloors::Measure([&] { track.ScanFolder(folder, found); });
+        // A slow scan leaves the progress window open for an add, which does not follow here.
+        track.CloseProgressWindow();
+        const Cost looked = BenchFloors::ProbeFloor(paths);
+        probe += looked;
+        ok = ok && looked.ok && found.size() == paths.size();
+    }
+    BenchFloors::Report(state, "scan", scan.Per(kScans), set.count);
+    BenchFloors::Report(state, "probe", probe.Per(kScans), set.count);
+    BenchFloors::Compare(state, "probe", scan, probe);
+    if (!ok)
+        state.SkipWithError("the folder scan or the probe did not find exactly the photos");
+}
+
+void BM_AddFiles(benchmark::State& state)
+{
+    const PhotoSet& set = kSets[state.range(0)];
+    const std::vector<FSSpec> files = Specs(Paths(set));
+    RunAdds(state, set, [&files](CImageTrack& track) { track.AddFiles(files, CImageTrack::kAtEnd); });
+}
 BENCHMARK(BM_AddFiles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AddFromFolder(benchmark::State& state)
+{
+    const PhotoSet& set = kSets[state.range(0)];
+    const FSSpec folder = Spec(PhotoFolder(set));
+    RunAdds(state, set, [&folder](CImageTrack& track) { track.AddFromFolder(folder, CImageTrack::kAtEnd); });
+    ReportScan(state, set, folder);
+}
+BENCHMARK(BM_AddFromFolder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
